The viewer tests that inspect each page only ever answer a waiting page with the space bar. A viewer that quit on Esc or paged back on Up could pass them. Check that Esc, Up and Enter also lead through the same three pages.

ViewPagesOneKeyAtATime saves the screen at each key wait and then always types a single space. Every test that uses its result therefore knows what the pages look like only when the space bar moves the viewer on. The viewer's promise is wider, because any key goes on and which one is not looked at. Esc and Up are the keys most likely to be given a meaning by mistake, since menus commonly use them.

I let the helper take a list of answers and use them in turn, with a single space as the default. Calls without an argument then behave as they do today. The alternative is to run the viewer once per key inside one test, but the second run would start from a screen the first has already changed, and colours left under blanks could probably upset the fixture comparison. One run with a different key per page avoids that.

The order of the keys matters. Esc answers page 1, because a viewer that quit on Esc would then save one screen instead of three; on page 3 the same fault would go unnoticed. Up answers page 2, where stepping back would make the third saved screen page 1 and fail the size check, because more than three screens would be saved. Enter closes the last page. If the viewer asked for a fourth key, the list would wrap round to Esc, so the extra page would still be saved and the size check would fail cleanly, instead of the helper indexing past the end.

With the present helper, the three waits receive three spaces. With the list of Esc, Up and Enter, they receive the bytes "\x1b", "\x1b[A" and "\r", and the expected result is the same three fixtures. A lone Esc needs the keyboard's short wait before it counts as a key, but WatchedTerminal calls onIdle only for a wait without limit, so that pause saves no extra screen. The test should also find the keyboard queue empty at the end, which shows that the Up sequence counts as one key.

@@ -33,13 +33,15 @@
   }
 
   // Runs the viewer, keeping the screen as it stands at each key wait and answering with a key.
-  std::vector<Screen> ViewPagesOneKeyAtATime() {
+  // Each answer holds the bytes of one key; they are used in turn, from the first again when
+  // they run out.
+  std::vector<Screen> ViewPagesOneKeyAtATime(const std::vector<std::string>& answers = {" "}) {
     std::vector<Screen> pages;
     terminal.onIdle = [&] {
       pages.push_back(console.screen());
       // One key per wait gives one saved screen per page, so the size of the result is also the
       // number of keys the viewer asked for.
-      terminal.Type(" ");
+      terminal.Type(answers[(pages.size() - 1) % answers.size()]);
     };
     ViewEchoList(console, trap);
     // The callback refers to the local vector, so it must be cleared before this function returns.
@@ -58,6 +60,18 @@
   testing::ExpectScreenMatchesFixture(pages[0], "echo_page1.txt");
   testing::ExpectScreenMatchesFixture(pages[1], "echo_page2.txt");
   testing::ExpectScreenMatchesFixture(pages[2], "echo_page3.txt");
+}
+
+// Esc does not leave early and Up does not go back: a waiting page takes any key as "go on".
+TEST_F(EchoViewerTest, EscUpAndEnterLeadThroughTheSamePages) {
+  // Esc comes first, since leaving early would not show on the last page.
+  const std::vector<Screen> pages = ViewPagesOneKeyAtATime({"\x1b", "\x1b[A", "\r"});
+  ASSERT_EQ(pages.size(), 3u);
+  testing::ExpectScreenMatchesFixture(pages[0], "echo_page1.txt");
+  testing::ExpectScreenMatchesFixture(pages[1], "echo_page2.txt");
+  testing::ExpectScreenMatchesFixture(pages[2], "echo_page3.txt");
+  // The three bytes of Up count as one key, so none of them is left over.
+  EXPECT_EQ(console.keyboard().size(), 0u);
 }
 
 TEST_F(EchoViewerTest, EveryPageStartsFromABlankBox) {
